The browser tests ignore what the file commands tell the browser to show. FakeView throws away the working state and the tag state, so a frame left looking busy after a copy or delete, or a tag mark that never changes, would go unnoticed. Let FakeView remember both. Check that the browser is working while the stopped copy runs and idle afterwards, that a delete which meets a refusing trash also ends idle, and that a refused delete question never starts work. Also cover tagging and untagging one selected entry: the shown tag, the list on disk and the status line.

FakeView implements SetWorking and SetTagShown with empty bodies and unnamed parameters. A command can call either with any value, or not call it, and a test has no way to tell the difference. SetLastUsedCategory, right beside them, appends its argument to lastCategory, so the fake already follows the pattern of keeping what it is told. The working and tag states are simply missing from it.

The gap matters most for the working state. The copy test ends by checking that BusyDepth is 0 and that MostBusy reached at least 1, but those counters belong to the services, which stand for the main window. The frame's own indicator is a separate call on the view. The comment on SetBusy in the browser's context says that the main window is busy and the frame working while a job runs, so both halves are promised, and only the first is checked here.

For the working state I want two members: a bool with the latest value and an int that counts calls with true. The bool answers whether the browser looks idle now. It cannot prove alone that work was ever shown, because it starts as false. The counter fills that gap, and it also lets a test say that nothing started. A full list of values, like the BusyChanges list that the test services keep, would work too, but it invites exact sequence checks, and the number of jobs behind one delete is a detail I do not want to fix in place.

The tag state needs only one bool. It starts as false, tagging must turn it to true, and untagging must turn it back. If I start each step from the opposite value, a call that never comes leaves the wrong value behind and the check fails. I leave SetProgress empty, since the copy test already reads the progress calls from the services and no check here needs the view's share.

Take the copy that is stopped midway. Today a SetWorking(true) with no later SetWorking(false) leaves no trace in FakeView, and the test passes as long as BusyDepth is 0. With the new members, working is true as soon as the trigger returns, because the job is still running at that point, and it must be false at the end. A forgotten reset leaves it true and the final check fails. The first check belongs directly after the one on JobRunning, before the test waits, since no finish step should have been delivered by then.

The delete whose question is closed is the opposite case. The answers queue is empty, so Ask returns 7, and the test checks only that cmd-a.jpg still exists. If the frame were switched to working before the question, nobody would notice. I read workStarts before the command and expect the same number afterwards. Comparing with a saved value is necessary, because the move and the delete earlier in that test have probably raised the counter already.

For the delete that meets a refusing trash, I expect at least one start and an idle view at the end, in both the Yes and the No pass. I do not ask for an exact count. Yes probably runs a second job to delete for good, while No does not, and the test should hold whether that second step reports itself separately or not. I also make no claim about the view while the second question is open, because the order of the runner's finish steps still has to be checked before anyone relies on it.

The tag command gets a test of its own. The folder holds tag-a.jpg and tag-b.jpg, and row 1 is both selected and current, so the test does not depend on which of the two the handler reads. After the first call tagShown goes from false to true, the list on disk contains tag-b.jpg and not tag-a.jpg, and the status lines contain "Tagged - " followed by the full path. I look for the file name in the list rather than compare the whole content, which keeps line endings and path form out of this test.

Untagging runs through a second TBrowserCommands with a copied view over the same options. That copy starts with tagShown true, so the expected false proves that the call arrived. It also shows that the state comes from the file, since the second object has never tagged anything itself. A handler that kept its tags in memory would tag the file again and fail. The tagged-files list starts as an empty file in a fresh folder, so no other test shares it.

This test uses its own TTestServices and leaves Context.Status unset. The message then probably reaches ShowStatus through the default, where StatusLines records it. I check with contains, so an additional status line would do no harm. "Tagged - " and "Untagged - " cannot be confused, because contains on a string list compares whole entries. No existing check has to be loosened for any of this.

@@ -45,6 +45,12 @@
     QList<int> selected;
     int current = 0;
     QStringList lastCategory;
+    // The working state as last told, and how often work was shown as starting. The count tells a
+    // browser that is idle again from one that was never told to work.
+    bool working = false;
+    int workStarts = 0;
+    // The tag state as last told.
+    bool tagShown = false;
 
     QString BrowsedFolder() const override { return folder; }
     QStringList Entries() const override { return entries; }
@@ -79,9 +85,14 @@
     void Reload() override {}
     void LoadFolder(const QString& f) override { folder = f; }
     QImage PreviewImage() const override { return {}; }
-    void SetWorking(bool) override {}
+    void SetWorking(bool w) override
+    {
+        working = w;
+        if (w)
+            ++workStarts;
+    }
     void SetProgress(int, int) override {}
-    void SetTagShown(bool) override {}
+    void SetTagShown(bool tagged) override { tagShown = tagged; }
     void SetLastUsedCategory(const QString& c) override { lastCategory << c; }
 };
 
@@ -148,8 +159,10 @@
     // A closed question deletes nothing.
     v.selected = {0};
     answers = {};
+    const int startsBefore = v.workStarts;
     runToEnd(cmd, "actFileDelete");
     EXPECT_TRUE(QFileInfo::exists(dir + "/cmd-a.jpg"));
+    EXPECT_EQ(v.workStarts, startsBefore) << "no job, so the browser never shows work";
 
     // The last entries going leave the browser empty with the message.
     v.selected = {0, 1};
@@ -197,6 +210,42 @@
     v.selected = {};
     cmd.mnuAddToCatItemClick("Cats", "/cats/Cats.ivList");
     EXPECT_EQ(v.lastCategory, QStringList{"/cats/Cats.ivList"});
+}
+
+// The tag command turns the tag of the selected entry on and off in the list on disk, and gives
+// the new state to the browser and the status line.
+TEST(BrowserCommands, TagCommandTogglesTheListAndTheShownTag)
+{
+    const QString dir = freshDir();
+    FakeView v;
+    v.folder = dir + "/";
+    v.entries = {writeFile(dir + "/tag-a.jpg", "a"), writeFile(dir + "/tag-b.jpg", "b")};
+    v.selected = {1};
+    v.current = 1;
+    const QString path = v.entries[1];
+    QWidget owner, laterOwner;
+    recOptions options;
+    options.ConfigFile = freshDir() + "/Tamrindo.cfg";
+    options.TaggedFiles = writeFile(freshDir() + "/Tagged.lst", QByteArray());
+    TTestServices services;
+    TBrowserCommands cmd(services, &v, &owner);
+    cmd.OptionsOverride = &options;
+
+    cmd.actTagTagFilesExecute();
+    EXPECT_TRUE(v.tagShown);
+    EXPECT_TRUE(readFile(options.TaggedFiles).contains("tag-b.jpg"));
+    EXPECT_FALSE(readFile(options.TaggedFiles).contains("tag-a.jpg"));
+    EXPECT_TRUE(services.StatusLines.contains("Tagged - " + path));
+
+    // Commands made later know of the tag only from the list on disk. The copied view starts with
+    // the tag shown, so false below means that it was told.
+    FakeView later = v;
+    TBrowserCommands cmdLater(services, &later, &laterOwner);
+    cmdLater.OptionsOverride = &options;
+    cmdLater.actTagTagFilesExecute();
+    EXPECT_FALSE(later.tagShown);
+    EXPECT_FALSE(readFile(options.TaggedFiles).contains("tag-b.jpg"));
+    EXPECT_TRUE(services.StatusLines.contains("Untagged - " + path));
 }
 
 // The browser's category menus find a category whose name holds a dot, as the category
@@ -293,6 +342,7 @@
 
     cmd.Action("actFileCopyTo")->trigger();
     EXPECT_TRUE(cmd.JobRunning()) << "the copy runs as a job, the command returns at once";
+    EXPECT_TRUE(v.working) << "the browser shows work while the job runs";
     ASSERT_TRUE(WaitUntil([&] { return !cmd.JobRunning(); }, 60000));
 
     // Hidden files are listed too, since a leftover temporary file with a leading dot would
@@ -313,6 +363,7 @@
     // A depth of 0 would also hold if busy had never been set; MostBusy shows that it was.
     EXPECT_EQ(services.BusyDepth, 0);
     EXPECT_GE(services.MostBusy, 1);
+    EXPECT_FALSE(v.working) << "a stopped job leaves the browser idle";
 }
 
 // Files the trash refuses are asked about once, after the trash pass, and are deleted for good
@@ -372,5 +423,8 @@
             EXPECT_EQ(warnings, (QStringList{"[r-a.jpg] - Not Recyled!", "[r-c.jpg] - Not Recyled!"}));
         }
         EXPECT_EQ(services.BusyDepth, 0);
-    }
-}
+        // Whether the second step counts as a start of its own is left open.
+        EXPECT_GE(v.workStarts, 1);
+        EXPECT_FALSE(v.working);
+    }
+}
